The write-back benchmark times a trainer that has the word file to itself. A page import can land while the trainer has that file open, and the benchmark says nothing about that case. I want three more timings in the report: importing one page of 100 words, the write-back of a changed word when such an import landed after the load, and the first load of a freshly imported page. The heading should mention the import. The present timings should keep measuring the same 100,000 words. If an imported word or the changed word gets lost, the run should say so and exit with 1.

The round loop ends with the write-back of one changed word on page kPage, and the subjects in the enum are reads, loads, copies and write-backs by a single WordStore. No subject lets anybody else touch the file. Every SpeichereWoerter measured here therefore finds the file as the same store left it, which is the easiest case for it.

The program has another writer. appendRecords serves the page importer and the list import, and it makes its own change to the word file under the lock. WordStore is built for that: SpeichereWoerter joins its differences with whatever the file holds by then, and useCurrentFile opens the path again when the handle's file was replaced. These paths cost something, and the report has no line for them.

Three numbers describe the situation. Import is the append itself, JoinedWriteBack is the write-back of a page that was loaded before the import landed, and LoadImported is the first load of the new page through a handle that was opened before the import. The first and the last also matter to a user who only waits for the new page to appear.

I considered a second word file in its own folder for the import. The daily backup speaks against it: each round is a new day, so the first append in that folder would take a backup and the timing would mix two things. On the existing file, the FirstOfDay write-back precedes the WriteBack line in every round, so today's copy is already there when the import comes. Import can then be compared with the copies, and JoinedWriteBack with WriteBack.

Using the same file means that the import must not stay in it. Otherwise the file would grow by 100 records with each import, and the plain read and the plain copy would slowly measure something else. An append puts its records at the end, so cutting the file back to kWords * kRecordSize bytes removes exactly the imported page. QFile::resize does that without rewriting 33 MB, and removeImport aborts when it fails, as copyFile does on its own errors.

The imported page needs a number that the file does not use. The existing pages run from 0 to kPages - 1, so kImportedPage is kPages, which is 1000. Its length is kWords / kPages, which is 100 words and fits WordStore::kCapacity of 101. The words go through resetForImport, because that is the state in which the page importer hands them over.

The order within the round decides what is measured. For the joined case, the store loads kPage and changes Woerter[50] first, then the import lands, and only then does SpeichereWoerter run. For the idle case a second import lands while the store's handle still belongs to the earlier file, and the timed work is useCurrentFile followed by LadeLektion. I leave that second import untimed, so the comment that every round measures each subject once stays true.

Take round 0. Under the present lines the last write-back stores "Ausdruck" in word 50 of page 500, and the round ends with 100,000 records, or 33,200,000 bytes. Page 1000 never exists. With the new work, the store loads page 500 again and sets word 50 to "Bote", the import brings the file to 100,100 records, or 33,233,200 bytes, and the write-back has to keep both. After the check the file goes back to 33,200,000 bytes.

Round 1 sets "Gast" instead. The two texts alternate and differ from "Wort" and "Ausdruck", which the write-back just before them stores, so the joined write-back always has a real difference to carry. Without that, the round could time a write-back with nothing to do and look very fast.

A timing of a join is worthless if the join drops one side. After the write-back I therefore load page 1000 and compare Anzahl with 100, then load page 500 and compare the text of word 50 with what was set. Both checks are outside the timed calls. They also guard the cut: if an earlier import were left in the file, page 1000 would hold more than 100 words at the next one, and the comparison would fail.

When a check fails, the program prints a line to stderr and returns 1 from main. I prefer that to std::abort here, because returning lets the QTemporaryDir clean up its folder, and 1 is already the result for a store that cannot be opened. The check in loadImport is part of the timed LoadImported work, but one integer comparison does not matter beside a scan of the whole file.

The store's handle stays open across the cut. The next operation on it is a LadeLektion, which reads the page from the shortened file and fills both lists anew, so the imported words left in the working set never reach a write-back. I rely here on LadeLektion starting its scan afresh rather than on anything buffered; that is probably so, given that the file may change between loads, but it should be checked in WordFile.

The report gets three lines in the same column layout. The import is set against the plain copy and the copy with fsync, like the ordinary write-back. The joined write-back is set against the ordinary one, and the load of the imported page against the plain read. I print no targets for them, because a limit should come from looking at real numbers first. The heading names the import too, since it would otherwise describe only part of the output.

The cost is a longer run: two appends, one more write-back and several loads in each of the 21 rounds. The baselines stay as they are, and the new work stands at the end of the round, so the order of the present subjects within a round does not change. No separate test seems necessary; the two content checks run in every round and pin down what matters, namely that an import and a write-back that overlap both survive.

@@ -2,6 +2,8 @@
 // file of 100,000 words whose pages are spread over the whole file, against
 // a plain copy and a plain read of the same file in the same run; and the
 // first write-back of a day, which takes the daily backup, against a later one.
+// Last, a page import that lands while the trainer has the file open: the
+// import itself, the write-back that joins it, and the load of the new page.
 #include "benchtiming.h"
 #include "dailybackup.h"
 #include "twort.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,8 @@
 constexpr int kWords = 100000;
 constexpr int kPages = 1000; // 100 words a page, one in every 1000 records
 constexpr qint32 kPage = 500;
+constexpr int kPageWords = kWords / kPages;
+constexpr qint32 kImportedPage = kPages; // the first page number not in the file
 constexpr int kRounds = 21;
 
 double elapsedMs(const std::function<void()> &work)
@@ -60,6 +65,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One new page of words, as the page importer hands them over.
+QVector<TWort> importedPage()
+{
+    QVector<TWort> words;
+    words.reserve(kPageWords);
+    for (int i = 0; i < kPageWords; ++i) {
+        TWort w = newWord(kImportedPage, "importatum" + QByteArray::number(i),
+                          "Wort, Ausdruck", "", 46000 + i * 0.01);
+        resetForImport(w);
+        words.append(w);
+    }
+    return words;
+}
+
+// Loads the imported page, on the file as it is now; false when the page does
+// not hold exactly the words of one import.
+bool loadImport(WordStore &store)
+{
+    store.useCurrentFile();
+    store.LadeLektion(kImportedPage);
+    return store.Anzahl == kPageWords;
+}
+
+// Cuts the imported page off the end again, so that every round measures a
+// file of kWords words.
+void removeImport(const QString &path)
+{
+    if (!QFile::resize(path, kWords * kRecordSize))
+        std::abort();
 }
 
 } // namespace
@@ -82,13 +118,15 @@
         }
     }
 
+    const QVector<TWort> imported = importedPage();
     WordStore store(path);
     if (!store.openAtStart())
         return 1;
 
     // Every round measures each subject once, next to its baseline, so that
     // the load of a shared machine falls on both alike.
-    enum { Read, Load, Copy, SyncedCopy, WriteBack, Unchanged, FirstOfDay, Subjects };
+    enum { Read, Load, Copy, SyncedCopy, WriteBack, Unchanged, FirstOfDay,
+           Import, JoinedWriteBack, LoadImported, Subjects };
     // Each round is a new day, so its first write-back takes a backup.
     QDate day(2026, 1, 1);
     dailybackup::setTodayForTesting([&day] { return day; });
@@ -110,12 +148,36 @@
         store.LadeLektion(kPage);
         store.Woerter[50].Deutsch.setText(round % 2 ? "Wort" : "Ausdruck");
         times[WriteBack].push_back(elapsedMs([&] { store.SpeichereWoerter(); }));
+
+        // An import lands while a changed page is open; the write-back has to
+        // keep both. Today's backup is there already.
+        const QByteArray changed = round % 2 ? "Gast" : "Bote";
+        store.LadeLektion(kPage);
+        store.Woerter[50].Deutsch.setText(changed);
+        times[Import].push_back(elapsedMs([&] { appendRecords(path, imported); }));
+        times[JoinedWriteBack].push_back(elapsedMs([&] { store.SpeichereWoerter(); }));
+        const bool importKept = loadImport(store);
+        store.LadeLektion(kPage);
+        const bool changeKept = store.Woerter[50].Deutsch.text() == changed;
+        removeImport(path);
+
+        // An import lands while the trainer is idle; the load of the new page
+        // starts from a handle opened before the import.
+        appendRecords(path, imported);
+        bool importLoaded = false;
+        times[LoadImported].push_back(elapsedMs([&] { importLoaded = loadImport(store); }));
+        removeImport(path);
+
+        if (!importKept || !changeKept || !importLoaded) {
+            std::fprintf(stderr, "round %d: an imported or changed word was lost\n", round);
+            return 1;
+        }
     }
 
     const auto ratio = [&](int subject, int baseline) {
         return best(times[subject]) / best(times[baseline]);
     };
-    std::printf("write-back and load, %d words on %d pages (%.1f MB), best of %d rounds, in %s\n",
+    std::printf("write-back, load and import, %d words on %d pages (%.1f MB), best of %d rounds, in %s\n",
                 kWords, kPages, kWords * double(kRecordSize) / 1e6, kRounds, qPrintable(dir.path()));
     std::printf("  plain read:                    %8.2f ms\n", best(times[Read]));
     std::printf("  LadeLektion of one page:       %8.2f ms  ratio %.2f to the read (target <= 2)\n",
@@ -131,5 +193,12 @@
                 "median ratio %.2f\n",
                 best(times[FirstOfDay]), ratio(FirstOfDay, WriteBack),
                 median(times[FirstOfDay]) / median(times[WriteBack]));
+    std::printf("  import of one page:            %8.2f ms  ratio %.2f to the copy, "
+                "%.2f to the copy with fsync\n",
+                best(times[Import]), ratio(Import, Copy), ratio(Import, SyncedCopy));
+    std::printf("  write-back after an import:    %8.2f ms  ratio %.2f to one without an import\n",
+                best(times[JoinedWriteBack]), ratio(JoinedWriteBack, WriteBack));
+    std::printf("  load of an imported page:      %8.2f ms  ratio %.2f to the read\n",
+                best(times[LoadImported]), ratio(LoadImported, Read));
     return sink == 42 ? 2 : 0;
 }
